The MemoryPool tests follow objects through Get and Free, but they cannot tell when an object is destroyed, and their objects never fail to be made. A pool that leaked its waiting objects, or that became unusable after a throwing constructor, could therefore pass. Please cover object lifetime: waiting objects are destroyed with the pool, while held, dropped or handed-over ones follow their owner. Also cover a constructor that throws, both while the pool is being filled and inside Get. The stress test should account for the lifetime of its objects too.

The pool's contract is mostly about ownership. The pool owns what waits in it, Get passes ownership to the caller, and Free takes it back. The test types record only part of that story. Counted numbers its objects through made and counts resets, and Token counts made and resets, but neither type has a destructor that records anything. From these counters a test can learn that an object came into being, but not that it went away.

That leaves a real blind spot. Suppose the pool released its raw pointers without deleting them when it is destroyed. Counted::made would show the same number as before, and no counter in Counted or Token would differ. A leak checker could notice, but the tests should not depend on one being switched on.

The second gap is failure during construction. The Counted constructor is just id(made++) with an empty body, so it cannot throw in any test. Reset already has a failure switch, failReset, but making has none. The pool makes objects in two situations, up front in its constructor and in Get when nothing is waiting, and a throwing constructor matters in both.

I want to solve both with the counting types that already exist. A static alive counter goes up at the end of the constructor and down in the destructor. It is atomic, like made, so Counted and Token can use the same pattern, and Token really does need it because its objects are made on several threads.

An alternative is to keep a weak_ptr or a custom deleter for each object. That does not fit, because Get returns a plain unique_ptr with the default deleter, and changing the pool's interface for the sake of a test is out of the question. Counting in the constructor and destructor needs nothing from the pool and also sees objects that a test never holds.

For the construction failure, a per-object flag such as failReset cannot work, since there is no object to set it on before the constructor has run. The switch therefore has to be static. I make it an id, failMakingId, and not a plain boolean, because the interesting case up front is a failure after some objects already exist. With a boolean set before the pool is built, the very first object would fail and there would be nothing to clean up. The value -1 matches no object, since ids start at 0 after SetUp.

The order inside the constructor matters. The id is taken from made first, so a failed attempt uses up its number, and the next attempt gets a different id and succeeds without the switch being touched. The increment of alive comes after the throw, because C++ does not run the destructor of an object whose constructor did not finish. If alive went up first, each failed construction would leave it one too high, and a correct pool would look as if it leaked.

Take a pool of four with failMakingId set to 2. Objects 0 and 1 are made and raise alive to 2, then the third attempt takes id 2 and throws. The test expects std::runtime_error, made equal to 3 and alive equal to 0, so the two finished objects must be destroyed while the error travels out. With the present Counted the same pool simply makes four objects, and the situation cannot be set up at all.

For Get, I start with one premade object, take it, and let id 1 fail. The error must reach the caller, Count must be 0, and alive must be 1 for the object still held. The next Get then returns id 2, and both objects can be given back, which leaves Count at 2. Those later calls are the real point of the test, because a pool left locked by the failed Get would hang there.

The lifetime cases follow the ways in which ownership can end. A pool of three with one object held must take the other two with it, so alive drops from 3 to 1 and the held object, id 2, stays readable. An object that is dropped instead of returned is destroyed at once, and the pool makes no replacement until it runs empty. With two premade objects, dropping id 1 leaves id 0 waiting, and the Get after that makes id 2.

Two further cases come from Free. An item whose Reset throws stays with the caller, so the caller must be able to drop it without disturbing what still waits in the pool. And because the pool does not track what it handed out, an object may be given to a different pool. It must then survive the first pool and come out of the second as the same object, reset once. I compare the raw pointer there, since it proves identity more directly than an id.

The fixture needs to follow. SetUp zeroes only made today, so it also has to zero alive and put failMakingId back to -1, otherwise one test's failure setting would leak into the next. I also add a TearDown that expects alive to be 0. It runs after the test body has returned, when the local pools and pointers are gone, so every test on this fixture gains a leak check without repeating it. It must stay an EXPECT on the counter alone, as there is nothing else left to inspect at that point.

In the stress test, Token gets the same counter, zeroed at the start with the others. The drain loop takes out as many objects as were made, so once it has finished and made is unchanged, the drained vector owns them all. At that moment alive should equal made. Clearing the vector should bring alive to 0, even though the pool itself still exists, and this shows that the pool keeps no hidden share in what it handed out. The set of raw pointers is still in scope then, but nothing dereferences it.

The file's opening comment describes what each type reveals, so it should mention the new counter and the failure switch. Its warning that static counters must be zeroed before each test remains true and becomes more important. None of the existing expectations has to change: made still counts attempts in the same order, and while failMakingId is -1 every Counted object is made as before.

@@ -3,7 +3,9 @@
  * last in, first out. Counted numbers its objects in order of making and counts resets, which lets
  * the single-threaded tests follow each object through Get and Free. The stress test uses Token,
  * whose holder tag and payload reveal an object given to two threads at once or handed out without
- * a reset. Both types count in static members, so the counters must be zeroed before each test.
+ * a reset. Both types also count the objects that are alive, which shows whether an object was
+ * destroyed too early or not at all, and Counted can be told to throw while it is being made.
+ * Both types count in static members, so the counters must be zeroed before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,19 @@
 
 namespace {
 
-// Numbered in order of making; counts its resets.
+// Numbered in order of making; counts its resets and the objects that are alive.
 struct Counted : IPoolable {
   static inline std::atomic<int> made{0};
-  Counted() : id(made++) {}
+  static inline std::atomic<int> alive{0};
+  // The object that would get this id throws from its constructor; -1 lets all of them be made.
+  static inline int failMakingId = -1;
+  Counted() : id(made++) {
+    // A failed attempt uses up its id, but it never counts as alive, because the destructor of an
+    // unfinished object does not run.
+    if (id == failMakingId) throw std::runtime_error("making failed");
+    ++alive;
+  }
+  ~Counted() override { --alive; }
   void Reset() override {
     // Counted before the throw, so a failed reset is recorded as well.
     ++resets;
@@ -37,7 +48,16 @@
 
 class MemoryPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::made = 0; }
+  void SetUp() override {
+    Counted::made = 0;
+    Counted::alive = 0;
+    Counted::failMakingId = -1;
+  }
+
+  // Runs after the test body has returned, so its pools and held objects are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(Counted::alive, 0) << "an object outlived both its pool and its holder";
+  }
 };
 
 }  // namespace
@@ -98,6 +118,32 @@
   EXPECT_EQ(Counted::made, 0);
 }
 
+// Ids 0 and 1 are finished when id 2 throws. No pool comes into being, so nobody but the failing
+// constructor can clean them up.
+TEST_F(MemoryPoolTest, FailureWhileFillingDestroysTheObjectsAlreadyMade) {
+  Counted::failMakingId = 2;
+  EXPECT_THROW(MemoryPool<Counted>(4), std::runtime_error);
+  EXPECT_EQ(Counted::made, 3) << "nothing more is made after the failure";
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(MemoryPoolTest, FailureToMakeAFreshObjectReachesCallerAndPoolStaysUsable) {
+  MemoryPool<Counted> pool(1);
+  Counted::failMakingId = 1;
+  auto premade = pool.Get();
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(Counted::alive, 1) << "only the premade object exists";
+
+  // Id 1 was used up by the failed attempt, so this one succeeds. It would deadlock if the failed
+  // call had kept the lock.
+  auto fresh = pool.Get();
+  EXPECT_EQ(fresh->id, 2);
+  pool.Free(std::move(premade));
+  pool.Free(std::move(fresh));
+  EXPECT_EQ(pool.Count(), 2u);
+}
+
 TEST_F(MemoryPoolTest, FreeOfNothingIsRefusedAndPoolStaysUsable) {
   MemoryPool<Counted> pool(2);
   EXPECT_THROW(pool.Free(nullptr), std::invalid_argument);
@@ -124,6 +170,63 @@
   EXPECT_EQ(pool.Count(), 1u);
 }
 
+TEST_F(MemoryPoolTest, ItemThatFailedToResetCanBeDroppedByItsHolder) {
+  MemoryPool<Counted> pool(2);
+  auto c = pool.Get();
+  c->failReset = true;
+  EXPECT_THROW(pool.Free(std::move(c)), std::runtime_error);
+  c.reset();
+  EXPECT_EQ(Counted::alive, 1) << "the pool kept no share in the refused item";
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Get()->id, 0) << "the waiting object is untouched";
+}
+
+TEST_F(MemoryPoolTest, PoolDestroysWaitingObjectsAndLeavesHeldOnesAlive) {
+  std::unique_ptr<Counted> held;
+  {
+    MemoryPool<Counted> pool(3);
+    held = pool.Get();
+    EXPECT_EQ(Counted::alive, 3);
+  }
+  EXPECT_EQ(Counted::alive, 1) << "the two waiting objects went with the pool";
+  EXPECT_EQ(held->id, 2);
+  held.reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Giving back is optional. A dropped object is destroyed at once, and the pool makes a new one only
+// when it has run empty.
+TEST_F(MemoryPoolTest, DroppedObjectIsDestroyedAndNotReplacedAtOnce) {
+  MemoryPool<Counted> pool(2);
+  auto dropped = pool.Get();
+  dropped.reset();
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::made, 2) << "no replacement is made";
+  EXPECT_EQ(pool.Count(), 1u);
+
+  auto waiting = pool.Get();
+  auto fresh = pool.Get();
+  EXPECT_EQ(waiting->id, 0);
+  EXPECT_EQ(fresh->id, 2);
+}
+
+// A pool does not track what it handed out, so an object may end up in a different one.
+TEST_F(MemoryPoolTest, ObjectGivenToAnotherPoolOutlivesTheFirst) {
+  MemoryPool<Counted> second(0);
+  Counted* raw = nullptr;
+  {
+    MemoryPool<Counted> first(2);
+    auto c = first.Get();
+    raw = c.get();
+    second.Free(std::move(c));
+  }
+  EXPECT_EQ(Counted::alive, 1) << "only the object that changed pools is left";
+  EXPECT_EQ(second.Count(), 1u);
+  auto c = second.Get();
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(c->resets, 1);
+}
+
 namespace {
 
 // Claimed through an atomic owner tag while held; payload is plain data that only the holder
@@ -131,7 +234,12 @@
 struct Token : IPoolable {
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> resets{0};
-  Token() { ++made; }
+  static inline std::atomic<int> alive{0};
+  Token() {
+    ++made;
+    ++alive;
+  }
+  ~Token() override { --alive; }
   // Clears the payload only. The holder tag is cleared by the thread itself before it calls Free.
   void Reset() override {
     payload = 0;
@@ -147,6 +255,7 @@
 TEST(MemoryPoolThreadStress, NoObjectIsHeldByTwoThreadsAndCountsAddUp) {
   Token::made = 0;
   Token::resets = 0;
+  Token::alive = 0;
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   MemoryPool<Token> pool(4);
@@ -215,4 +324,8 @@
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(made));
   EXPECT_EQ(Token::made, made) << "draining took nothing fresh";
-}
+  // The pool still exists but is empty, so drained is the only owner of the objects.
+  EXPECT_EQ(Token::alive, made) << "no object was destroyed on the way";
+  drained.clear();
+  EXPECT_EQ(Token::alive, 0) << "the pool keeps no share in what it handed out";
+}
